The bx write tests state their expected failures awkwardly. Where a refusal with exit code 1 prints a known line on standard error, the test spells out the "bx: " prefix and line feed by hand, and the repeated undo in text form does not check the exit code. The table of refused plans has one field that holds either JSON text or a file path, told apart by a leading slash. These refusals should be stated by command and message alone, with the exit code always checked, and each table entry should simply name its request file. Expected messages stay the same.

The fixture has run for commands that must succeed, but nothing comparable for commands that must fail. The class comment says so directly: such commands call bx themselves, because run expects exit code 0. As a result, the refused plan in the round trip, the second undo without --json and the loop over malformed plan identifiers each store a result and compare its err with a string that starts with "bx: " and ends with a line feed. The only part that differs between them is the message in the middle.

The repetition has already let the checks drift apart. The refused plan and the identifier loop both expect exit code 1, while againText is only compared by its err. If bx printed the right line there and still returned 0, that text-form check would pass. The --json form just above it does check for 1, and both forms report the same failure, so 1 is the right expectation for the text form too.

I add expectFailure to the fixture. It takes the arguments and the bare message, runs bx, expects exit code 1 and expects err to equal the prefix, the message and the line feed. For the refused plan, the present lines compare err with "bx: Target's parent folder does not exist: archive/two.txt\n". With the helper, the test passes only "Target's parent folder does not exist: archive/two.txt", and the comparison is made against exactly the same string.

One cost of a helper is that GoogleTest reports the line of the failed check, which now lies inside expectFailure and not in the test. Both checks therefore print the arguments through PrintToString, as run already does for its exit code. In the identifier loop this is even a gain. Today a wrong exit code there does not tell which of the identifiers was being tried, whereas the printed arguments include it. The empty identifier is still recognisable, because PrintToString puts quotes around strings.

I keep the helper to the plain text form. The --json check of the second undo parses standard output and compares a whole object, so it shares only the exit code with the text form. A single helper for both would need a flag and a branch, and the branch would hide which stream is being tested. That check goes on calling bx directly, and the class comment has to describe the new division: known lines with exit code 1 go through expectFailure, and other failures call bx.

The second awkward spot is the table in PlanFailuresChangeNothing. Its fileText member means two different things: JSON still to be written, or the path of a file that request has already written. The loop separates them with c.fileText.rfind('/', 0) == 0. For "{ nope" this is false, so the text goes to case.json and that path is passed to bx. For the "schema 2" entry the string begins with a slash, because the temporary tree is addressed by an absolute path, and it is used as the path itself.

That guess can go wrong without a sound. Suppose someone adds a malformed text such as "/ nope" with an empty message, meaning that any message will do. The loop would treat it as a path and write nothing, and bx would probably fail because the file does not exist. The entry would then pass without its text ever being read by bx. The table should hold one kind of value, and a path is the natural choice, since bx plan takes a file.

To get there I split the writing step out of request. The new requestText writes any text to the next numbered file and returns the path, and request builds its JSON object and hands the dumped text over. The Case member becomes an fs::path called file, and the loop only passes c.file.string() to bx. I could have given Case two members, one for text and one for a path, but then each entry would leave one of them empty and the loop would still have to choose.

The table is built completely before the loop starts, so the inline texts can no longer share case.json: the last one written would win. The counter already solves this. Braced initialisers are evaluated from left to right, so "{ nope" goes to ops-1.json, the next three inline texts go to ops-2.json, ops-3.json and ops-4.json, and the "schema 2" request becomes ops-5.json, where today it is ops-1.json. These entries take whatever path they are given, so the different number does not matter to them. The files are written next to the ws folder and not inside it, so comparing snapshots of ws is unaffected.

The expectations themselves have to survive unchanged: the same ten entries with the same names and messages, an empty message still meaning any message, and the same four identifiers in the apply loop. The one stricter point is the exit code of the second undo in text form. No production code is involved, so what needs confirming is that this suite still passes, and that a deliberately wrong message given to expectFailure produces output that names the command.

@@ -16,8 +16,9 @@
 // printed text and the tree on disk. SetUp registers the workspace and puts two files in it;
 // request writes an operations file for that workspace, and run executes a command that must
 // succeed and returns its parsed JSON. Identifiers carry the round trip: the plan's id goes to
-// apply, and the transaction's id that apply prints goes to undo. Commands that must fail call bx
-// directly, because run expects exit code 0. Snapshots taken before and after show whether a
+// apply, and the transaction's id that apply prints goes to undo. A command that must fail with
+// exit code 1 and a known line on standard error goes through expectFailure; other failures call
+// bx directly, because run expects exit code 0. Snapshots taken before and after show whether a
 // command changed the tree.
 class BxWrite : public ToolsTest {
 protected:
@@ -36,9 +37,23 @@
         // The operations and the schema version go in unchecked, so a test can pass wrong ones and
         // see how bx plan refuses them.
         json r = {{"schemaVersion", schemaVersion}, {"workspaceID", workspace.id}, {"operations", operations}};
+        return requestText(r.dump(2));
+    }
+
+    // Writes the text as it is to the next request file and returns its path, so a test can also
+    // give bx plan something that request cannot build.
+    fs::path requestText(const std::string& text) {
         // The counter is raised before use: the first file is ops-1.json, the next ops-2.json.
         // Requests of one test can therefore exist side by side.
-        return writeFile("ops-" + std::to_string(++counter) + ".json", r.dump(2));
+        return writeFile("ops-" + std::to_string(++counter) + ".json", text);
+    }
+
+    // Runs a command without --json that must fail with exactly this message. The arguments are
+    // printed with a failed check, because its line number points here and not at the caller.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        auto r = bx(args);
+        EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << ": " << r.out << r.err;
+        EXPECT_EQ(r.err, "bx: " + message + "\n") << ::testing::PrintToString(args);
     }
 
     // Uses EXPECT, not ASSERT, because GoogleTest's fatal checks need a function that returns
@@ -65,9 +80,7 @@
     auto ops = json::array({op("mkdir", std::nullopt, "archive"), op("rename", "a/one.txt", "a/first.txt"),
                             op("move", "b/two.txt", "archive/two.txt")});
     // archive/ does not exist yet, so the move's parent check fails at planning.
-    auto refused = bx({"plan", request(ops).string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "bx: Target's parent folder does not exist: archive/two.txt\n");
+    expectFailure({"plan", request(ops).string()}, "Target's parent folder does not exist: archive/two.txt");
 
     // Only the third operation changes. The folder a/ is already there, so the parent check passes
     // now.
@@ -110,8 +123,7 @@
     auto again = bx({"undo", txID, "--json"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(json::parse(again.out), json({{"ok", false}, {"error", "This operation has already been undone and cannot be undone again"}}));
-    auto againText = bx({"undo", txID});
-    EXPECT_EQ(againText.err, "bx: This operation has already been undone and cannot be undone again\n");
+    expectFailure({"undo", txID}, "This operation has already been undone and cannot be undone again");
     EXPECT_EQ(snapshot(ws), before);
 
     // history prints JSON without --json, oldest first.
@@ -141,9 +153,7 @@
     // written. The third is a real plan's identifier with one character too many, so a check of
     // its beginning alone would let it pass.
     for (const std::string& id : {std::string("../evil"), std::string("plan-1"), first + "x", std::string("")}) {
-        auto r = bx({"apply", id});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "bx: A plan identifier must be a UUID: " + id + "\n");
+        expectFailure({"apply", id}, "A plan identifier must be a UUID: " + id);
     }
     // A well-formed identifier without a plan fails in the core.
     auto missing = bx({"apply", brindlex::newUUID(), "--json"});
@@ -153,29 +163,25 @@
 
 TEST_F(BxWrite, PlanFailuresChangeNothing) {
     const auto before = snapshot(ws);
-    // fileText holds either the JSON to write or the path of a file that request has already
-    // written; the loop tells them apart by the leading slash.
+    // Each case has a request file of its own, written while the table is built.
     struct Case {
         std::string name;
-        std::string fileText;
+        fs::path file;
         std::string message;  // empty: any message
     } cases[] = {
-        {"not JSON", "{ nope", ""},
-        {"operation without id", R"({"schemaVersion":1,"workspaceID":"ws","operations":[{"kind":"mkdir","to":"n"}]})", ""},
-        {"unknown kind", R"({"schemaVersion":1,"workspaceID":"ws","operations":[{"id":"0E7B8C52-8E0B-4B7D-9C55-5B9A2F3F9E10","kind":"copy","to":"n"}]})", ""},
-        {"no operations", R"({"schemaVersion":1,"workspaceID":"ws","operations":[]})", "A plan must have schemaVersion=1 and contain operations"},
-        {"schema 2", request(json::array({op("mkdir", std::nullopt, "n")}), 2).string(), "A plan must have schemaVersion=1 and contain operations"},
-        {"leaves root", request(json::array({op("mkdir", std::nullopt, "../n")})).string(), "Path leaves the workspace: ../n"},
-        {"absolute", request(json::array({op("mkdir", std::nullopt, "/tmp/n")})).string(), "Paths must be relative to the workspace: /tmp/n"},
-        {"target taken", request(json::array({op("move", "a/one.txt", "b/two.txt")})).string(), "Target already exists: b/two.txt"},
-        {"source missing", request(json::array({op("move", "a/zero.txt", "b/zero.txt")})).string(), "Source does not exist: a/zero.txt"},
-        {"move without from", request(json::array({op("move", std::nullopt, "b/x.txt")})).string(), "move requires from"},
+        {"not JSON", requestText("{ nope"), ""},
+        {"operation without id", requestText(R"({"schemaVersion":1,"workspaceID":"ws","operations":[{"kind":"mkdir","to":"n"}]})"), ""},
+        {"unknown kind", requestText(R"({"schemaVersion":1,"workspaceID":"ws","operations":[{"id":"0E7B8C52-8E0B-4B7D-9C55-5B9A2F3F9E10","kind":"copy","to":"n"}]})"), ""},
+        {"no operations", requestText(R"({"schemaVersion":1,"workspaceID":"ws","operations":[]})"), "A plan must have schemaVersion=1 and contain operations"},
+        {"schema 2", request(json::array({op("mkdir", std::nullopt, "n")}), 2), "A plan must have schemaVersion=1 and contain operations"},
+        {"leaves root", request(json::array({op("mkdir", std::nullopt, "../n")})), "Path leaves the workspace: ../n"},
+        {"absolute", request(json::array({op("mkdir", std::nullopt, "/tmp/n")})), "Paths must be relative to the workspace: /tmp/n"},
+        {"target taken", request(json::array({op("move", "a/one.txt", "b/two.txt")})), "Target already exists: b/two.txt"},
+        {"source missing", request(json::array({op("move", "a/zero.txt", "b/zero.txt")})), "Source does not exist: a/zero.txt"},
+        {"move without from", request(json::array({op("move", std::nullopt, "b/x.txt")})), "move requires from"},
     };
     for (const auto& c : cases) {
-        // rfind with position 0 looks at the start of the text only. Inline texts share case.json,
-        // which is written anew for each of them.
-        fs::path file = c.fileText.rfind('/', 0) == 0 ? fs::path(c.fileText) : writeFile("case.json", c.fileText);
-        auto r = bx({"plan", file.string(), "--json"});
+        auto r = bx({"plan", c.file.string(), "--json"});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         // With --json the failure is reported on standard output alone.
         EXPECT_EQ(r.err, "") << c.name;
